When a file is published where no target exists yet, the code finds out the process's file mode mask by setting it to a stricter one and then putting it back. Files that other threads create in that moment lose permissions. If two threads publish at the same time, one can even restore the other's strict mask and leave it in force for the rest of the process. Publishing a new file should leave the mask alone wherever the system can report it. Where it cannot, simultaneous publications must not leave a changed mask behind. The published file keeps the permissions that the mask allows.

ModeOfNewFiles answers a simple question: which permissions would an ordinary new file get from this process? SetMode calls it when fstatat fails with ENOENT, so it only matters for targets that do not exist yet. To get the answer, it calls umask with S_IRWXG | S_IRWXO, keeps the previous mask that the call returns, and calls umask again to restore it. The problem is that the mask belongs to the whole process, so for a short time every thread runs with 077.

The present comment accepts one consequence, namely that a file created by another thread in that window gets fewer permissions. That is already unpleasant for a library, because the host may create files that have nothing to do with this one. With a mask of 027, a file that the host opens with 0666 should get 0640. In the window it gets 0600, and nothing corrects it later.

The comment does not mention a worse case. Suppose the mask is 027 and two threads publish new files with two separate TemporaryFile objects, which the class permits, since only a single object is tied to one thread. Thread A sets 077 and receives 027. Thread B then sets 077 and receives 077, because A has not restored anything yet. A puts 027 back, and then B puts back the 077 that it received. From then on the process runs with 077, and B also computes 0600 for its own file where 0640 is right.

Linux can report the mask without changing it. Since version 4.7, the status file in /proc has a Umask line with the value in octal. The file is Linux code already, since OpenUnnamed relies on O_TMPFILE, so reading /proc adds no new kind of dependency. I use /proc/thread-self/status rather than /proc/self/status, because the latter describes the main thread, which may have exited or may no longer share its mask with the caller. The thread-self entry is older than the Umask line, so choosing it excludes no kernel that could give the answer.

I considered creating a probe file with mode 0666 and reading its permissions back. That needs no parsing, but it costs an additional file in the target's folder, and it can fail on a full disk at the very end of a long job. An unnamed probe would avoid the directory entry, but some older kernels do not apply the mask to O_TMPFILE files on file systems without ACL support, so the result could be wrong. Merely putting a mutex around the present code would cure the lasting change, but unrelated files would still be created under 077.

Reading is short with what the platform headers offer. OpenForReading returns a descriptor for a regular file, which the status file is, ScopedDescriptor closes it, and ReadAt collects bytes until the buffer is full or the file ends. A buffer of 512 bytes is ample, because the Umask line is the second one and the process name in the first line is short. I search for the field together with the newline before it and the tab after it. The kernel escapes newlines in the process name, so a name that contains the text Umask cannot be mistaken for the field.

For the status text "Name:\tcapsule\nUmask:\t0027\n", MaskIn finds the field, and from_chars with base 8 turns 0027 into octal 27. SetMode then computes 0666 & ~027, which is 0640. The present lines give the same 0640 when no other thread interferes, so the published file does not change in the ordinary case. What changes is that umask is not called at all on this path. I also require a newline directly after the digits, so that a truncated or unexpected line counts as no answer instead of a wrong one.

An answer can be missing for several reasons: /proc is not mounted, the kernel is older than 4.7, or the process has no descriptor left. None of these should make a publication fail that works today, so MaskOfProcess falls back to setting the mask. In that branch a static mutex covers both umask calls. In the example above, B waits until A has restored 027, so B also receives 027. Other threads can still create files under 077 during the fallback, and the comment has to keep saying so. The mutex also does not coordinate with umask calls that the host makes itself.

The errno value needs a thought, since SetMode decides by it. The check against ENOENT is done before the mask is determined, so a failed open of the status file cannot influence that decision. The constant kModeOfNewFiles takes over the six permission bits that were written out in the old return statement. The comment at the top of the file gains a sentence about the mask, because the way it is obtained is now a rule worth knowing.

A test should set the mask to 027, publish to a name that does not exist, and expect 0640 on the file and 027 still in force afterwards. A second test should publish many new files from two threads, each with its own TemporaryFile, while a third thread creates files with 0666. On a kernel that reports the mask, all of them should have 0640. Without /proc, only the published files and the final mask can be checked strictly, since the third thread may still hit the window.

@@ -1,13 +1,20 @@
 // The file is locked and private while it is made. In the end it gets its permissions, is synced,
 // renamed, and the folder synced, in this order, so that no incomplete file ever has the target's
-// name.
+// name. The mask of the process belongs to all its threads: it is read from /proc, and set for a
+// moment only where that does not tell it.
 #include "capsule/platform/temporary_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capsule/platform/file.h"
 #include "capsule/platform/folder.h"
@@ -19,13 +26,50 @@
 
 constexpr size_t kMaxTargetPart = 200;  // of 255 bytes that a name may have
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kModeOfNewFiles =  // less the mask of the process
+    S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-// What the process gives new files. The mask can only be read by setting it; a file that another
-// thread creates meanwhile gets fewer permissions, never more.
-mode_t ModeOfNewFiles() {
+// Of the calling thread: the main one may have ended.
+constexpr char kStatusPath[] = "/proc/thread-self/status";
+constexpr size_t kStatusPart = 512;  // more than the first two lines have
+constexpr std::string_view kMaskField = "\nUmask:\t";  // the second line, since Linux 4.7
+
+// The mask that the text of a status file tells, in octal digits; none if it has no whole line
+// of it.
+std::optional<mode_t> MaskIn(std::string_view status) {
+  const size_t field = status.find(kMaskField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const char* const begin = status.data() + field + kMaskField.size();
+  const char* const end = status.data() + status.size();
+  unsigned mask = 0;
+  const auto [rest, error] = std::from_chars(begin, end, mask, 8);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return static_cast<mode_t>(mask);
+}
+
+// The mask as the system tells it, which changes nothing; none without /proc or on old kernels.
+std::optional<mode_t> ReadMask() {
+  const ScopedDescriptor file(OpenForReading(kStatusPath));
+  if (!file) return std::nullopt;
+  std::array<char, kStatusPart> buffer{};
+  const int64_t count = ReadAt(file.Get(), buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::nullopt;
+  return MaskIn(std::string_view(buffer.data(), static_cast<size_t>(count)));
+}
+
+// The mask, found by setting it. A file that another thread creates meanwhile gets fewer
+// permissions, never more. One thread at a time, or one would restore what another has set.
+mode_t ReadMaskBySetting() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
   ::umask(mask);
-  return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+  return mask;
+}
+
+mode_t MaskOfProcess() {
+  const std::optional<mode_t> mask = ReadMask();
+  return mask ? *mask : ReadMaskBySetting();
 }
 
 // The folder of a path, with "/" at its end.
@@ -59,7 +103,7 @@
   if (::fstatat(m_folderDescriptor, m_name.c_str(), &status, 0) == 0) {
     mode = status.st_mode & kPermissions;
   } else if (errno == ENOENT) {
-    mode = ModeOfNewFiles();
+    mode = kModeOfNewFiles & ~MaskOfProcess();
   } else {
     return false;
   }
